Several interface texts are written out more than once in the named text table. Captions such as "COM" and "Notice" stand three times in their row, a few rows repeat the same Chinese text for Simplified and Traditional, "Cannot open %1" is spelled out in full for both files and serial ports, and the dialout command is typed once per language. Whoever rewords one of these has to find each copy, and a missed one leaves the languages disagreeing. Each such text should be written once. Every text, and the order of the rows, must stay exactly as it is.

The table kNamedTextRows holds at most one row per TextKey, and each row spells out three literals: Simplified Chinese, Traditional Chinese and English. That suits rows where the three really differ. It is awkward where they do not, because the row then says the same thing two or three times and nothing tells a reader whether the repetition is intended.

I see four forms of repetition. LanguageNoticeTitle, ComPanel, NoticeWindow, StartFailedTitle and PortButton carry one text in all three columns. AboutVersion, StopCommunication, ReasonJoin and LinkStopped carry one text in both Chinese columns and a separate English one. IoCannotOpen and PortCannotOpen hold the same three sentences as each other. PortNoPermission ends each of its three sentences with the same shell command.

The last form matters most. The user is meant to copy that command into a terminal, so a slip in one language would hand some users a command that fails while the other two languages look fine. The captions are less serious, but a change to one column of ComPanel alone would still compile and would show only in one language.

For the first two forms I want small functions that build a row: SameInAll takes the key and one text, and SameInChinese takes the key, the Chinese text and the English text. Their names also record the intent, so a translator can tell that "版本 1.0" is shared because both scripts write it alike, and not because someone forgot the Traditional column. For the third form, a function CannotOpen takes only the key and supplies the three sentences itself.

The functions have to be constexpr, and I make the table constexpr as well. Today the table is a const array of plain literals, so it needs no code at start-up. Once some elements come from function calls, I want the compiler to guarantee that this remains so, and a constexpr array refuses to compile if any element is not a constant expression. NamedTextRow is an aggregate of an enum and three const char pointers, so it qualifies, and the conversion to std::span<const NamedTextRow> works as before.

The command needs a different tool. The three sentences around it differ, so no row helper fits, and a constexpr const char* cannot be joined to a neighbouring literal. Splitting the sentence and joining it at run time would mean changing what a row holds, which other code depends on. A macro that expands to a string literal does the job, since adjacent literals merge during translation. I call it JOIN_DIALOUT_COMMAND, keep the line break in the sentences so that the macro is only the command, and undefine it right after the table so that it does not leak further.

I considered going further with PortFailed and LinkPortNotOpened, which share the words about a COM port that cannot be opened. PortFailed ends in a colon because the reason follows it, while LinkPortNotOpened has none, so their full texts differ. Sharing only the stem would need one macro per language and would make both rows harder to read than they are now. I leave them written out, along with the other rows whose three texts differ.

Row positions need care. The program finds a named text by using the key's value as an index into this table and then picks the column from the language number, so each helper call must stand exactly where the old row stood. Every replacement is one element for one element, and nothing is sorted or grouped. Mixing braced rows and calls in one initializer list is fine, because a call that returns a NamedTextRow initializes a whole element.

Taking StopCommunication as an example, the present row gives "停止通信" for language 1, "停止通信" for language 2 and "Stop Communication" for language 3. SameInChinese with those two texts puts the first into columns 0 and 1 and the second into column 2, so all three answers are the same. PortButton gives "端口 " in every language today, English included, and its trailing space belongs to the text because a number follows it. SameInAll keeps both properties; whether English ought to have its own word is a separate question that I do not touch here.

For PortNoPermission in English, the present literal ends in "then log in again:", a line break and "sudo usermod -a -G dialout $USER". Under the new form the sentence literal ends with the line break and the macro supplies the rest, so the merged literal has the same bytes and still holds its one %1. With /dev/ttyUSB0 as the argument, the user reads "No permission to open /dev/ttyUSB0: add your user to the group dialout with the command below, then log in again:" and then the command on a line of its own, as now. The comment above that row stays true.

Callers notice nothing: the signature of NamedTextRows, the row type and the contents are unchanged. A test worth having would compare the three columns of one row of each form with literal expected texts: ComPanel, ReasonJoin, both cannot-open keys, and PortNoPermission with its command after the line break. ReasonJoin is a good choice because its Chinese colon is full-width while the English one is a plain colon followed by a space, so a swapped argument would show at once. Checks that walk over all rows should pass unaltered, since they receive equal data in the same order.

@@ -5,29 +5,53 @@
 namespace app {
 namespace {
 
+// The table below writes a row's three texts out where they differ. A text
+// that languages or rows share stands once, through the helpers here; they
+// are constexpr, so that the table stays a compile-time constant.
+
+// One text in all three languages: a name or a fixed caption.
+constexpr NamedTextRow SameInAll(TextKey key, const char* shared) {
+    return {key, {shared, shared, shared}};
+}
+
+// One text in both Chinese columns, where the two scripts write it alike.
+constexpr NamedTextRow SameInChinese(TextKey key, const char* chinese, const char* english) {
+    return {key, {chinese, chinese, english}};
+}
+
+// A file or a serial device (%1) that could not be opened: one sentence for
+// both.
+constexpr NamedTextRow CannotOpen(TextKey key) {
+    return {key, {"无法打开 %1", "無法開啟 %1", "Cannot open %1"}};
+}
+
+// The command PortNoPermission gives the user, the same in every language.
+// A macro, because only adjacent literals merge into one text.
+#define JOIN_DIALOUT_COMMAND "sudo usermod -a -G dialout $USER"
+
 // clang-format off
-const NamedTextRow kNamedTextRows[] = {
+constexpr NamedTextRow kNamedTextRows[] = {
     {TextKey::SettingsRefused, {"无法写入设置文件，本次运行中更改的设置将不会保存：",
                                 "無法寫入設定檔，本次執行中變更的設定將不會儲存：",
                                 "The settings file cannot be written, so settings changed in this session will not be kept:"}},
     {TextKey::RestartFailed, {"无法重新启动程序。请手动再次启动程序以使用新的语言。",
                               "無法重新啟動程式。請手動再次啟動程式以使用新的語言。",
                               "The program could not be restarted. Start it again to use the new language."}},
-    {TextKey::LanguageNoticeTitle, {"Message", "Message", "Message"}},
-    {TextKey::ComPanel, {"COM", "COM", "COM"}},
-    {TextKey::NoticeWindow, {"Notice", "Notice", "Notice"}},
-    {TextKey::StartFailedTitle, {"tavorin", "tavorin", "tavorin"}},
+    SameInAll(TextKey::LanguageNoticeTitle, "Message"),
+    SameInAll(TextKey::ComPanel, "COM"),
+    SameInAll(TextKey::NoticeWindow, "Notice"),
+    SameInAll(TextKey::StartFailedTitle, "tavorin"),
     {TextKey::AboutCaption, {"关于", "關於", "About"}},
     {TextKey::AboutOk, {"确定", "確定", "OK"}},
-    {TextKey::AboutVersion, {"版本 1.0", "版本 1.0", "Version 1.0"}},
+    SameInChinese(TextKey::AboutVersion, "版本 1.0", "Version 1.0"),
     {TextKey::AboutRights, {"© tavorin 开发者", "© tavorin 開發者", "© The tavorin developers"}},
     {TextKey::AboutCompany, {"tavorin 项目：对讲机写频软件", "tavorin 專案：對講機寫頻軟體",
                              "The tavorin project: radio programming software"}},
-    {TextKey::StopCommunication, {"停止通信", "停止通信", "Stop Communication"}},
+    SameInChinese(TextKey::StopCommunication, "停止通信", "Stop Communication"),
     {TextKey::UpdateFirmware, {"自动升级软件", "自動升級軟體", "Update Firmware"}},
     {TextKey::NoBuiltInFirmware, {"机型 %1 没有内置软件，软件未升级", "機型 %1 沒有內建軟體，軟體未升級",
                                   "No built-in firmware for model %1, firmware not updated"}},
-    {TextKey::PortButton, {"端口 ", "端口 ", "端口 "}},
+    SameInAll(TextKey::PortButton, "端口 "),
     {TextKey::ToneOff, {"无", "無", "None"}},
     {TextKey::CustomBandNotNumbers, {"请以 MHz 为单位输入两个数字。", "請以 MHz 為單位輸入兩個數字。",
                                      "Type both limits as numbers in MHz."}},
@@ -36,7 +60,7 @@
     {TextKey::CustomBandNoRoom, {"最大值必须比最小值至少高 1 MHz。", "最大值必須比最小值至少高 1 MHz。",
                                  "The maximum must lie at least 1 MHz above the minimum."}},
     {TextKey::StartFailed, {"程序无法启动：", "程式無法啟動：", "The program could not start:"}},
-    {TextKey::ReasonJoin, {"：", "：", ": "}},
+    SameInChinese(TextKey::ReasonJoin, "：", ": "),
     {TextKey::DataFileShort, {"该文件只有 %1 字节，数据文件有 12800 字节。", "該檔案只有 %1 位元組，資料檔有 12800 位元組。",
                               "the file holds %1 bytes; a data file holds 12800."}},
     {TextKey::DataFileDamaged, {"其中的替换表已损坏，不是数据文件。", "其中的替換表已損壞，不是資料檔。",
@@ -47,7 +71,7 @@
     {TextKey::IoNoSuchFolder, {"找不到文件夹：%1", "找不到資料夾：%1", "No such folder: %1"}},
     {TextKey::IoReadOnlyFile, {"文件为只读：%1", "檔案為唯讀：%1", "The file is read-only: %1"}},
     {TextKey::IoReadOnlyFolder, {"文件夹为只读：%1", "資料夾為唯讀：%1", "The folder is read-only: %1"}},
-    {TextKey::IoCannotOpen, {"无法打开 %1", "無法開啟 %1", "Cannot open %1"}},
+    CannotOpen(TextKey::IoCannotOpen),
     {TextKey::IoCannotRead, {"无法读取 %1", "無法讀取 %1", "Cannot read %1"}},
     {TextKey::IoCannotCreateIn, {"无法在 %1 中创建文件", "無法在 %1 中建立檔案", "Cannot create a file in %1"}},
     {TextKey::IoCannotWrite, {"无法写入 %1", "無法寫入 %1", "Cannot write %1"}},
@@ -62,12 +86,12 @@
     {TextKey::PortNoDeviceForPort, {"这个端口没有对应的设备。", "這個連接埠沒有對應的裝置。",
                                     "No device for this port."}},
     // The command stands on a line of its own, whole, to be copied.
-    {TextKey::PortNoPermission, {"没有打开 %1 的权限：请用下面的命令把您的用户加入 dialout 组，然后重新登录：\nsudo usermod -a -G dialout $USER",
-                                 "沒有開啟 %1 的權限：請用下面的命令把您的使用者加入 dialout 群組，然後重新登入：\nsudo usermod -a -G dialout $USER",
-                                 "No permission to open %1: add your user to the group dialout with the command below, then log in again:\nsudo usermod -a -G dialout $USER"}},
+    {TextKey::PortNoPermission, {"没有打开 %1 的权限：请用下面的命令把您的用户加入 dialout 组，然后重新登录：\n" JOIN_DIALOUT_COMMAND,
+                                 "沒有開啟 %1 的權限：請用下面的命令把您的使用者加入 dialout 群組，然後重新登入：\n" JOIN_DIALOUT_COMMAND,
+                                 "No permission to open %1: add your user to the group dialout with the command below, then log in again:\n" JOIN_DIALOUT_COMMAND}},
     {TextKey::PortInUse, {"%1 正被另一个程序使用。", "%1 正被另一個程式使用。", "%1 is in use by another program."}},
     {TextKey::PortNotSerial, {"%1 不是串口设备。", "%1 不是序列埠裝置。", "%1 is not a serial device."}},
-    {TextKey::PortCannotOpen, {"无法打开 %1", "無法開啟 %1", "Cannot open %1"}},
+    CannotOpen(TextKey::PortCannotOpen),
     {TextKey::PortFailed, {"COM%1 无法打开：", "COM%1 無法開啟：", "COM%1 cannot be opened:"}},
     {TextKey::TwoToneHeaders, {"序号|A音频率|A音时间|B音频率|B音时间|间隔时间",
                                "序號|A音頻率|A音時間|B音頻率|B音時間|間隔時間",
@@ -80,7 +104,7 @@
     {TextKey::LinkNoAnswer, {"电台无应答", "電台無應答", "no answer"}},
     {TextKey::LinkWrongAnswer, {"电台应答有误", "電台應答有誤", "wrong answer"}},
     {TextKey::LinkLineClosed, {"线路已断开", "線路已斷開", "line closed"}},
-    {TextKey::LinkStopped, {"已停止", "已停止", "stopped"}},
+    SameInChinese(TextKey::LinkStopped, "已停止", "stopped"),
     {TextKey::LinkPortNotOpened, {"COM%1 无法打开", "COM%1 無法開啟", "COM%1 cannot be opened"}},
     {TextKey::LinkUnknownModel, {"未知机型 %1", "未知機型 %1", "unknown model %1"}},
     {TextKey::LinkPartWritten, {"电台现在可能只存有部分新数据：再写入一次即可补全。",
@@ -89,6 +113,8 @@
     {TextKey::LinkPartWrittenShort, {"，请重新写入以补全", "，請重新寫入以補全", " - write again to complete"}},
 };
 // clang-format on
+
+#undef JOIN_DIALOUT_COMMAND
 
 } // namespace
 
